In chain mode the player misjudges chains that run through a bomb or past a blocker. The search counts the bomb's blast, but the finished move is valued as if the bomb were one plain item, so such a chain loses to weaker moves. The search also counts the same blocker or blasted item several times. On large areas of one colour it can use up its steps on the first few turns and miss better chains elsewhere. Chains should be searched and valued by what they really take, each thing once, and large areas should be explored more evenly.

The chain search and the valuation of its result use two different sums. In `chains` the `worth` map gives a bomb the value of `blast_worth`, and the comment there says why: a bomb in a chain goes off with it. Once the search has its best path, though, `view.rate` receives only that path. `rate` adds `worth(s, hit)` for each slot it is given, so the bomb counts as one ordinary item and the blast disappears from the value.

The same loss affects `wanted`, which `rate` builds from the slots and from `hit`. A chain whose bomb would blow up moss reports no moss unless one of its own links lies on it or a blocker is touched. The candidate's slots are also too short for anything that later asks what the move clears. `bomb_clicks` already puts everything in the blast into its slots, so a click and a chain through the same bomb are described differently.

An example shows the size of the gap. Take a full board where each item is worth `kWorthItem`, which is 1, with no moss, open goals, blockers or beetles. Five red items lie in a row and end at a bomb well inside the board. With a step of 48 and a reach of 110, the blast covers 20 items besides the bomb. The search values the path at 5 + 20 = 25, but `rate` then gives the move 6. A click on the bomb alone is probably worth about the size of its blast, so the click wins, although the chain takes everything the click takes and three more reds.

The 25 is not right either. Two of the five reds lie inside the blast, so they are counted once as links and once as blasted items. What really goes is the bomb, its 20 neighbours and the three reds beyond the reach, which makes 24. After the change the search and `rate` both arrive at 24, and the chain beats the click on that board.

Blockers have the same double count without any bomb. `chains` passes a fresh empty set `none` for every slot, so a stone that touches two links adds `kWorthBlocker` twice. A path of three items with two of them beside one stone scores 3 + 8 + 8 = 19 in the search, while `rate` gives it 11. From the same start, a path of twelve plain items scores 12 and is discarded, although it is the better one by the value that counts in the end.

The smallest repair would be to add the blast to the move's value after the search. I decide against it, because the search would still choose its path by the inflated sum, and `wanted` and the slots would still lack the blast. The search needs a sum that knows what is already taken, so I let a chain carry a counter per slot. An item or blocker adds its worth when its counter leaves zero and loses it when the counter returns to zero, which makes stepping back in the recursion exact.

For this the worth of an item has to be separable from the blockers beside it. I split `worth` into `item_worth` and `blockers_beside`, and `worth` itself stays as the combination of the two with its `hit` set. Its result is the same sum as before, so the other callers of `worth` are not affected. The blast's reach test moves into `blasted`, which `blast_worth` and the bomb clicks then share. Both tests already skip beetles and compare against the same squared reach.

Blockers inside a blast need care in `rate`. Until now a chain hands it only its own links, but the slots of a chain with a bomb can now contain a stone or a door. Passing one to `worth` would value it as a plain item. I therefore let `rate` put it into `hit` and add `kWorthBlocker` if it is new there. This is how `blast_worth` treats a blocker in reach, and the final `hit.size()` then includes it in `wanted`.

The tie rule in the search gains a real job. Today every link adds at least 1, so equal worth with a longer path cannot come from simply extending a path. With shared counting, a link that lies inside a blast already counted adds nothing. The longer path must win then, because otherwise a red item plus a bomb could stay the best at two links and fall to the check for at least three. I keep the rule and give it a name on the chain itself.

The third weakness is the budget. `walk` follows one path to its end before it turns elsewhere, and `--budget` is shared by the whole recursion. On a large area the 3000 steps can all be spent on variations below the first few turns, and the remaining directions are then never tried. Raising `kChainBudget` would only move the limit, since the number of paths grows very quickly with the size of the area.

I keep the depth-first walk, because it is exhaustive where the budget suffices, and add a second pass for the case where it runs out. That pass grows chains one link per round and keeps at most three for each item at which a chain ends. Keeping simply the highest-valued chains of a round would be simpler, but on a board of equal items it would fill up with near copies from one corner. The limit per end item keeps distant directions alive. The second pass replaces the best chain only when it finds a strictly better one, so it cannot make the result worse.

The cost stays moderate. A round holds at most three chains per item of the area, a chain cannot revisit an item, and so the number of rounds is bounded by the area's size. Each chain copies a small fixed array instead of a set. The pass runs only from starts whose budget is used up, so small areas pay nothing for it.

Some effects reach further than the value. `rate` also looks at the moss a next move could reach, and it now sees the blasted cells as cleared, which is closer to what happens. The slots of such a chain also count blockers in the blast, as the slots of a bomb click do today. The level player calls `best_move` with a game type, a level and the moss flag, and this call stays valid. What it notices is that chain mode may pick a different chain, or a chain where it used to click a bomb. Swaps and groups bring no blockers in their slots, so their values stay as they are.

A test should set up the board with the five reds and the bomb and expect `best_move` in chain mode to return the six points with value 24. A second case should place one stone beside two links of a short path, with a longer plain path from the same start, and expect the longer one. A third should put moss inside the blast but off the path, and check that `wanted` is above zero. For the budget, a large area of one colour with goal value far from the start is useful, but the test should compare values there and not an exact path.

@@ -7,6 +7,7 @@
 #include "tools/player/moss_lookahead.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -56,8 +57,11 @@
 constexpr int kEndgameFloor = 1000;
 // A bomb's reach: centres nearer than this are hit.
 constexpr int kBlastReach = 110;
-// Chain search: the most paths it follows from one start.
+// Chain search: the most steps it tries from one start, one path after the
+// other; and, where these run out, the chains it keeps for each end item
+// while it grows them side by side.
 constexpr int kChainBudget = 3000;
+constexpr int kChainsPerEnd = 3;
 
 bool colour(int kind) {
     return kind >= 1 && kind <= 5;
@@ -114,9 +118,17 @@
     static std::vector<Place> around(int x, int y) {
         return {{x + kStep, y}, {x - kStep, y}, {x, y + kStep}, {x, y - kStep}};
     }
-    // What removing item s is worth; blockers next to it are counted once a
-    // move through `hit`.
-    int worth(int s, std::set<int>& hit) const {
+    // The blockers next to item s.
+    std::vector<int> blockers_beside(int s) const {
+        std::vector<int> beside;
+        for (const Place& n : around(gItemX[s], gItemY[s])) {
+            const int b = slot(n.first, n.second);
+            if (b != 0 && blocker(gItemA[b])) beside.push_back(b);
+        }
+        return beside;
+    }
+    // What removing item s is worth, the blockers next to it left out.
+    int item_worth(int s) const {
         TSpieler& p = board_player();
         const int kind = gItemA[s];
         int v = kWorthItem;
@@ -135,13 +147,17 @@
                     v += kWorthAroundLastMoss;
                     break;
                 }
-        for (const Place& n : around(gItemX[s], gItemY[s])) {
-            const int b = slot(n.first, n.second);
-            if (b != 0 && blocker(gItemA[b]) && hit.insert(b).second) v += kWorthBlocker;
-        }
         for (const auto& [place, other] : at)
             if (gItemA[other] == kindKaefer && place.first == gItemX[s] && place.second < gItemY[s])
                 v += kWorthBeetleDrop;
+        return v;
+    }
+    // The same with the blockers next to it, which are counted once a move
+    // through `hit`.
+    int worth(int s, std::set<int>& hit) const {
+        int v = item_worth(s);
+        for (int b : blockers_beside(s))
+            if (hit.insert(b).second) v += kWorthBlocker;
         return v;
     }
     // The worth of removing `slots`, and the moss, goal items and blockers
@@ -152,6 +168,11 @@
         std::set<int> hit;
         Move m{std::move(points), 0, 0};
         for (int s : slots) {
+            // A blocker in a bomb's blast counts like one beside an item.
+            if (blocker(gItemA[s])) {
+                if (hit.insert(s).second) m.value += kWorthBlocker;
+                continue;
+            }
             m.value += worth(s, hit);
             m.wanted += wanted(s);
         }
@@ -189,15 +210,23 @@
                    ? 1
                    : 0;
     }
+    // The items and blockers a blast at (x, y) reaches, `except` left out;
+    // beetles are spared.
+    std::vector<int> blasted(int x, int y, int except) const {
+        std::vector<int> reached;
+        for (const auto& [place, s] : at) {
+            if (s == except || gItemA[s] == kindKaefer) continue;
+            const int dx = place.first - x, dy = place.second - y;
+            if (dx * dx + dy * dy < kBlastReach * kBlastReach) reached.push_back(s);
+        }
+        return reached;
+    }
     // What a blast at (x, y) is worth; `wantedHit` counts the moss, goal
     // items and blockers in its reach.
     int blast_worth(int x, int y, int except, int* wantedHit = nullptr) const {
         std::set<int> hit;
         int v = 0, w = 0;
-        for (const auto& [place, s] : at) {
-            if (s == except || gItemA[s] == kindKaefer) continue;
-            const int dx = place.first - x, dy = place.second - y;
-            if (dx * dx + dy * dy >= kBlastReach * kBlastReach) continue;
+        for (int s : blasted(x, y, except)) {
             if (blocker(gItemA[s])) {
                 if (hit.insert(s).second) {
                     v += kWorthBlocker;
@@ -234,8 +263,8 @@
     if (run.size() >= 3) marked.insert(run.begin(), run.end());
 }
 
-// A move the board offers, with the items it takes and, for a swap, the
-// kinds it puts in place first.
+// A move the board offers, with the items it takes (for a bomb that goes off,
+// all its blast reaches) and, for a swap, the kinds it puts in place first.
 struct Candidate {
     Move move;
     std::vector<int> slots;
@@ -292,58 +321,159 @@
     return found;
 }
 
+// Item s and, where it is a bomb, all its blast reaches.
+std::vector<int> taken_with(const BoardView& view, int s) {
+    std::vector<int> slots{s};
+    if (gItemA[s] != kindBomb) return slots;
+    const std::vector<int> reached = view.blasted(gItemX[s], gItemY[s], s);
+    slots.insert(slots.end(), reached.begin(), reached.end());
+    return slots;
+}
+
+// What the items that fit into chains bring into one.
+struct ChainParts {
+    // By slot: the items that go and the blockers that are hit when the item
+    // joins a chain. A bomb goes off with the chain: its blast counts.
+    std::map<int, std::vector<int>> takes;
+    // What each item or blocker is worth, once a chain.
+    std::array<int, kTableSlots + 1> worth{};
+
+    explicit ChainParts(const BoardView& view) {
+        for (const auto& [place, s] : view.at) {
+            const int kind = gItemA[s];
+            worth[s] = blocker(kind) ? kWorthBlocker : view.item_worth(s);
+            if (!colour(kind) && kind != kindJoker && kind != kindBomb) continue;
+            std::set<int> gone;
+            for (int t : taken_with(view, s)) {
+                gone.insert(t);
+                if (blocker(gItemA[t])) continue;
+                const std::vector<int> beside = view.blockers_beside(t);
+                gone.insert(beside.begin(), beside.end());
+            }
+            takes[s].assign(gone.begin(), gone.end());
+        }
+    }
+};
+
+// A chain as far as it goes, and what it takes.
+struct Chain {
+    std::vector<int> path;
+    // By slot: how many links of the path take the item or blocker. Its
+    // worth counts once, however many do.
+    std::array<int, kTableSlots + 1> taken{};
+    int worth = 0;
+
+    // What the chain would be worth with s added.
+    int worth_with(int s, const ChainParts& parts) const {
+        int v = worth;
+        for (int t : parts.takes.at(s))
+            if (taken[t] == 0) v += parts.worth[t];
+        return v;
+    }
+    void add(int s, const ChainParts& parts) {
+        worth = worth_with(s, parts);
+        for (int t : parts.takes.at(s))
+            ++taken[t];
+        path.push_back(s);
+    }
+    void drop_last(const ChainParts& parts) {
+        for (int t : parts.takes.at(path.back()))
+            if (--taken[t] == 0) worth -= parts.worth[t];
+        path.pop_back();
+    }
+    // A link inside a blast already counted adds no worth: the longer chain
+    // wins then.
+    bool better_than(const Chain& other) const {
+        return worth > other.worth || (worth == other.worth && path.size() > other.path.size());
+    }
+};
+
 // The chain of a's colour (jokers and bombs fit in) from a that is worth most,
-// within a budget: the longest one where every item counts the same, but an
-// item the goals or the moss ask for counts more.
+// as far as the search gets: the longest one where every item counts the
+// same, but an item the goals or the moss ask for counts more.
 struct ChainSearch {
     const BoardView& view;
-    const std::map<int, int>& worth; // by slot, blockers left out
+    const ChainParts& parts;
     int kind = 0;
     int budget = kChainBudget;
-    std::vector<int> path, best;
-    int pathWorth = 0, bestWorth = 0;
-
+    Chain chain, best;
+
+    void run(int start) {
+        walk(start);
+        if (budget <= 0) spread(start);
+    }
+    // Whether item b may be the next link of c.
+    bool fits(int b, const Chain& c) const {
+        if (b == 0 || parts.takes.count(b) == 0) return false;
+        if (gItemA[b] != kind && gItemA[b] != kindJoker && gItemA[b] != kindBomb) return false;
+        return std::find(c.path.begin(), c.path.end(), b) == c.path.end();
+    }
+    // Every path in turn, each to its end, while the budget lasts.
     void walk(int s) {
-        path.push_back(s);
-        pathWorth += worth.at(s);
-        if (pathWorth > bestWorth || (pathWorth == bestWorth && path.size() > best.size())) {
-            best = path;
-            bestWorth = pathWorth;
-        }
+        chain.add(s, parts);
+        if (chain.better_than(best)) best = chain;
         for (const Place& n : BoardView::around(gItemX[s], gItemY[s])) {
             if (--budget <= 0) break;
             const int b = view.slot(n.first, n.second);
-            if (b == 0 || worth.count(b) == 0) continue;
-            if (gItemA[b] != kind && gItemA[b] != kindJoker && gItemA[b] != kindBomb) continue;
-            if (std::find(path.begin(), path.end(), b) != path.end()) continue;
-            walk(b);
-        }
-        pathWorth -= worth.at(s);
-        path.pop_back();
+            if (fits(b, chain)) walk(b);
+        }
+        chain.drop_last(parts);
+    }
+    // Chains grown side by side, one link a round. Each round goes on with
+    // the best few for every item they end at, so that a large area is not
+    // left for the variations of one corner.
+    void spread(int start) {
+        struct Step {
+            std::size_t from;
+            int to;
+            int worth;
+        };
+        std::vector<Chain> grown(1);
+        grown[0].add(start, parts);
+        while (!grown.empty()) {
+            std::vector<Step> steps;
+            for (std::size_t i = 0; i < grown.size(); ++i) {
+                const Chain& c = grown[i];
+                if (c.better_than(best)) best = c;
+                const int s = c.path.back();
+                for (const Place& n : BoardView::around(gItemX[s], gItemY[s])) {
+                    const int b = view.slot(n.first, n.second);
+                    if (fits(b, c)) steps.push_back({i, b, c.worth_with(b, parts)});
+                }
+            }
+            std::stable_sort(steps.begin(), steps.end(),
+                             [](const Step& x, const Step& y) { return x.worth > y.worth; });
+            std::array<int, kTableSlots + 1> kept{};
+            std::vector<Chain> next;
+            for (const Step& step : steps) {
+                if (kept[step.to] >= kChainsPerEnd) continue;
+                ++kept[step.to];
+                next.push_back(grown[step.from]);
+                next.back().add(step.to, parts);
+            }
+            grown = std::move(next);
+        }
     }
 };
 
 std::vector<Candidate> chains(const BoardView& view) {
-    std::map<int, int> worth;
-    for (const auto& [place, s] : view.at) {
-        const int kind = gItemA[s];
-        if (!colour(kind) && kind != kindJoker && kind != kindBomb) continue;
-        std::set<int> none;
-        // A bomb in a chain goes off with it: its blast counts.
-        worth[s] =
-            kind == kindBomb ? view.blast_worth(place.first, place.second, s) : view.worth(s, none);
-    }
+    const ChainParts parts(view);
     std::vector<Candidate> found;
     for (const auto& [place, a] : view.at) {
         if (!colour(gItemA[a])) continue;
-        ChainSearch search{view, worth, gItemA[a], kChainBudget, {}, {}, 0, 0};
-        search.walk(a);
-        if (search.best.size() < 3) continue;
+        ChainSearch search{view, parts, gItemA[a], kChainBudget, {}, {}};
+        search.run(a);
+        if (search.best.path.size() < 3) continue;
         std::vector<Point> points;
-        for (int s : search.best)
+        std::set<int> gone;
+        for (int s : search.best.path) {
             points.push_back(centre(s));
-        Move m = view.rate(std::move(points), search.best);
-        found.push_back({std::move(m), std::move(search.best), {}});
+            const std::vector<int> with = taken_with(view, s);
+            gone.insert(with.begin(), with.end());
+        }
+        std::vector<int> slots(gone.begin(), gone.end());
+        Move m = view.rate(std::move(points), slots);
+        found.push_back({std::move(m), std::move(slots), {}});
     }
     return found;
 }
@@ -412,13 +542,7 @@
     std::vector<Candidate> found;
     for (const auto& [place, b] : view.at) {
         if (gItemA[b] != kindBomb) continue;
-        std::vector<int> slots{b};
-        for (const auto& [q, s] : view.at) {
-            const int dx = q.first - place.first, dy = q.second - place.second;
-            if (s != b && gItemA[s] != kindKaefer && dx * dx + dy * dy < kBlastReach * kBlastReach)
-                slots.push_back(s);
-        }
-        found.push_back({Move{{centre(b)}, 1, 0}, std::move(slots), {}});
+        found.push_back({Move{{centre(b)}, 1, 0}, taken_with(view, b), {}});
     }
     return found;
 }
